OUTDIR can be an empty folder of the user's own and still be accepted when no file can be made in it, because its mode lacks write or search permission or its file system is mounted read-only. The scan then starts with nowhere to put its results. Such a folder should be refused up front, with a reason that says which of the two it is.

At its end, prepareOutputFolder returns OutputFolder{real, std::move(folder)} without asking whether the effective user may make files in that folder. Holding a directory descriptor does not settle it, because a directory can be opened for reading and listed without write permission. In cli/main.cpp the result is passed on to carvedInto for the summary, so a folder that cannot take files probably shows up only once the carver tries to write its first one. By then the user may have waited for part of a scan.

I ask the system directly with faccessat on the held descriptor and the name ".", for W_OK and X_OK together, since making a file in a directory needs both write and search permission. Going through the descriptor means the answer concerns the folder that is held, even if its path names something else by now. AT_EACCESS matters because plain access semantics judge the real user, while the files are made as the effective one. Comparing st_mode bits by hand would miss a read-only mount and would wrongly refuse root. Creating and deleting a probe file would give a firmer answer, but it would write into the user's folder merely to check it.

The question comes last, just before the successful return. A folder that is already refused for another reason therefore keeps that reason and its text. At this position the check also covers a folder that this call has just made, which matters under an unusual umask: with 0333, a new folder gets mode 0444 and cannot take files from an ordinary user. That folder is refused as well, and it stays on disk, empty. I accept that, because the message tells the user how to make it usable.

Take an empty folder /home/u/out with mode 0500, owned by an ordinary user who runs the program. Today it reaches the return and comes back as a usable OutputFolder. With the check, faccessat fails with EACCES, the result is empty, and problem says that OUTDIR /home/u/out does not let you make files in it and suggests chmod u+wx. For an empty folder on a file system mounted read-only, errno is EROFS, where chmod would not help, so the text points to another drive instead. Any other error is refused too, with the system's own text. A folder with mode 0700 on a writable mount passes and is returned as before.

A test should pin down that a 0500 folder is refused with a reason about making files, that a 0700 folder is still accepted, and that the refused folder keeps its mode. The 0500 case has to be skipped when the tests run as root, because root normally passes the permission check whatever the mode says. The EROFS text needs a read-only mount, so it is probably best checked by hand. The answer is only a snapshot: a mode changed or a file system remounted after the check can still make a later write fail, so the carver's own error handling remains necessary.

@@ -52,6 +52,22 @@
         return "cannot tell whether OUTDIR " + name +
                " lies on the card (nothing says what holds its file system): choose a folder on another drive";
     return std::nullopt;
+}
+
+// Whether files can be made in the folder, through its descriptor. A folder can be opened and
+// listed without that: its mode may lack the permission, or its file system be mounted read-only.
+std::optional<std::string> writingProblem(const platform::HeldFolder& folder, const std::string& name) {
+    // Making a file takes write and search permission on its folder. AT_EACCESS asks for the
+    // effective user, as whom the files are made.
+    if (faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    // Saved at once, since building the message may itself change errno.
+    const int error = errno;
+    if (error == EROFS)
+        return "OUTDIR " + name + " lies on a read-only file system: choose a folder on another drive";
+    if (error == EACCES)
+        return "OUTDIR " + name +
+               " does not let you make files in it; allow it (chmod u+wx) or give another folder";
+    return "cannot write into OUTDIR " + name + ": " + systemText(error);
 }
 
 }  // namespace
@@ -131,6 +147,12 @@
             return std::nullopt;
         }
     }
+    // Asked last, so that a folder refused for another reason keeps that reason. A folder made
+    // here is asked about too, as the umask may have taken the permission from it.
+    if (auto why = writingProblem(folder, name)) {
+        problem = *why;
+        return std::nullopt;
+    }
     return OutputFolder{real, std::move(folder)};
 }
 
